The text `</form>` inside an attribute of another tag can be taken for the end of a form. This happens when that tag is an end tag, as in `</td title="</form>">`, or a start tag that the parser drops, such as a nested `<form>`. The form's stretch of text then stops too early. Controls behind that point can lose their form, above all in tables, where the form is not an ancestor of the controls. A form should end only where the parser really meets its end tag. Real form end tags, comments, templates and raw-text elements must keep working as they do.

`FormEnds` lists the offsets at which a form's end tag stands. It searches the text for every `</`, keeps those that spell `</form` followed by `>`, `/` or a blank, and drops any that lie in a `Hidden` span. `FindSpans` supplies those spans from the tree: comments, CDATA, the `original_tag` of every element or template, and whole templates and raw-text elements. `OwnerOf` settles a control by its `form` attribute, then by the resulting stretches of text, then by its ancestors.

The cause of the problem is that, outside templates and raw-text elements, the attributes of a tag are protected only if the tag left an element in the tree. An end tag has no element of its own, and outside templates and raw-text elements its attributes are never hidden. A start tag that the parser ignores, such as a `<form>` inside an open form or a second `<body>`, leaves no new element either. A `</form>` inside an attribute of such a tag passes every test in the loop and is recorded as an end, although the parser only sees an attribute value there.

Take `<table><form id="f"><tr><td></td title="</form>"><td><input name="a"></table>`. The form's start tag is at offset 7, the quoted `</form>` at 40 and the input at 53. Today `FormEnds` returns 40, so the form's stretch stops before the input. A form directly inside a table is left empty by the parser, so the ancestors do not help, and the input has no owner. The code that collects a form's controls skips every element whose `OwnerOf` is not that form, so the field silently disappears from the form.

With the new loop, the scan reaches the `</td` at offset 28 and `TagEnd` follows its attributes to the `>` at 48. The search resumes from there, so offset 40 is never looked at as a possible tag. No end is found, the stretch runs to the end of the text, and the input at 53 falls inside it. If a real `</form>` stood before `</table>`, its offset would be the one recorded.

One cheaper option is to hide the end tags that gumbo records with its elements as well. That would cover an end tag that closes something, but not a stray end tag, and not a start tag that the parser drops. The tree cannot list what it does not hold, so the text has to be read tag by tag. I keep the spans for comments, CDATA, templates and raw text, because there the tree knows the answer and a plain scan of tags does not.

Once the scan reads every tag to its end, hiding `original_tag` is redundant, and I drop it from `FindSpans`. One rule then decides where any tag ends, whether or not the tag has an element. The raw-text and template spans start at the element's start position, so the scan still jumps over their whole content and continues at the closing tag. That matters more than before, because something like `<b title="` in a script, read as a tag, could swallow a real form end behind it.

`TagEnd` has to follow the tokenizer's rules for quotes, because simply looking for the next `>` or pairing up all quotes would be wrong. A quote opens a value only directly after an `=` and optional blanks, and the `=` counts only after an attribute name. Elsewhere a quote is just a character of a name or a value. For `</td it's>`, the apostrophe belongs to the attribute name and the tag ends at the first `>`. An unquoted value runs to a blank or `>`, so a slash inside it does not end it.

The same reading settles some neighbouring cases. In `</td</form>` the missing `>` makes the rest part of the `td` end tag, so no form ends there; today it counts as one. `</formx>` is still rejected, because the complete name is compared, and letter case still does not matter. A `<` or `</` without a letter behind it is passed over as text. The `LastEnd` test accepts an unfinished tag as soon as any `>` follows it, even one inside an open quote. `TagEnd` returns `npos` in that case and the loop stops, since an unfinished tag takes the rest of the text with it.

The scan stays linear. Each tag is read once, the search resumes at its end, and the hidden spans are still consumed in order because `Place` only grows. Signatures do not change, so callers need no adjustment; the comments on what is hidden do.

Tests should cover the table example, asserting that the input belongs to `f`, and the same page with a real `</form>` before the input, where the input belongs to no form. A second group should put `</form>` into an attribute of a dropped nested `<form>`, into single quotes, and into an ordinary start tag, which already works and must not regress. Comments, a text area and a script holding `</form>`, and a script holding an unclosed quote after `=`, should pin down that the hidden spans still take precedence.

@@ -2,7 +2,8 @@
  * Parses a UTF-8 page with gumbo inside an arena that stops the parse when it takes more memory or
  * time than the limits allow, and then indexes the tree for forms. The constructor parses the page
  * and lists every element and form in page order, refusing trees nested too deep. It then marks
- * the stretch of text that each form's start tag opens, up to the next form end tag. Ids and names
+ * the stretch of text that each form's start tag opens, up to the next form end tag; a "</form" among
+ * the attributes of another tag is none. Ids and names
  * are indexed only on the first lookup. OwnerOf settles a control's form by its form attribute,
  * then by these stretches, then by its ancestors. Nodes live in the arena and point into the
  * stored text, so both last as long as the tree.
@@ -177,26 +178,65 @@
     std::size_t Begin, End;
 };
 
-// Where the tags that end a form stand; `Hidden` is text in which nothing is a tag, sorted.
+constexpr std::string_view TagNameEnds = " \t\n\f\r/>";
+
+// Where the '>' of a tag stands, read from the end of the tag's name as the parser reads it; npos when the
+// text ends before.
+std::size_t TagEnd(std::string_view Text, std::size_t Place) {
+    bool HasName = false; // a '=' gives a value only to a name before it, else it begins a name
+    while (Place < Text.size()) {
+        const char Here = Text[Place];
+        if (Here == '>') return Place;
+        if (Here == '/' || IsHtmlBlank(static_cast<char16_t>(Here))) {
+            if (Here == '/') HasName = false;
+            ++Place;
+        } else if (Here != '=' || !HasName) {
+            HasName = true;
+            Place = Text.find_first_of(" \t\n\f\r/>=", Place + 1);
+        } else {
+            HasName = false;
+            Place = Text.find_first_not_of(" \t\n\f\r", Place + 1);
+            if (Place == Text.npos) break;
+            // Only here does a quote open a value, in which a '>' is text.
+            const char Quote = Text[Place];
+            const bool Quoted = Quote == '"' || Quote == '\'';
+            Place = Quoted ? Text.find(Quote, Place + 1) : Text.find_first_of(" \t\n\f\r>", Place);
+            if (Quoted && Place != Text.npos) ++Place;
+        }
+    }
+    return Text.npos;
+}
+
+// Where the tags that end a form stand; `Hidden` is text in which nothing is a tag, in any order.
 std::vector<std::size_t> FormEnds(std::string_view Text, std::vector<TSpan> Hidden) {
     std::sort(Hidden.begin(), Hidden.end(), [](const TSpan& A, const TSpan& B) { return A.Begin < B.Begin; });
     std::vector<std::size_t> Ends;
     auto Next = Hidden.begin();
     std::size_t HiddenTo = 0;
-    const std::size_t LastEnd = Text.rfind('>'); // a tag that does not end is none
     constexpr std::string_view Tag = "</form";
-    // Each "</" is tried. "</form" counts regardless of case, and only if it is followed by '>',
-    // '/' or a blank, so "</formx" is passed over. At the very end of the text, Behind becomes 'x'
-    // and rejects it.
-    for (std::size_t Place = Text.find("</"); Place != Text.npos; Place = Text.find("</", Place + 1)) {
-        const char Behind = Place + Tag.size() < Text.size() ? Text[Place + Tag.size()] : 'x';
-        if (!EqualAsciiNoCase(Text.substr(Place, Tag.size()), Tag)) continue;
-        if (Behind != '>' && Behind != '/' && !IsHtmlBlank(static_cast<char16_t>(Behind))) continue;
+    // Tags are read one by one, each to its '>', so a "</form" among the attributes of another tag
+    // is passed over with that tag. Names are compared whole and regardless of case.
+    std::size_t Place = Text.find('<');
+    while (Place != Text.npos) {
         // Spans are consumed in order of Begin, since Place only grows. HiddenTo is the furthest
         // end of all spans starting at or before Place, so overlapping spans are covered; e.g. a
         // comment span "<!--</form>-->" hides the tag inside it.
         for (; Next != Hidden.end() && Next->Begin <= Place; ++Next) HiddenTo = std::max(HiddenTo, Next->End);
-        if (Place >= HiddenTo && LastEnd != Text.npos && Place < LastEnd) Ends.push_back(Place);
+        if (Place < HiddenTo) {
+            Place = Text.find('<', HiddenTo);
+            continue;
+        }
+        // Only a letter behind '<' or "</" begins a tag.
+        const std::size_t Name = Place + (Text.substr(Place + 1, 1) == "/" ? 2U : 1U);
+        if (Name >= Text.size() || !IsAsciiLetter(Text[Name])) {
+            Place = Text.find('<', Name);
+            continue;
+        }
+        const std::size_t NameEnd = Text.find_first_of(TagNameEnds, Name);
+        const std::size_t End = TagEnd(Text, NameEnd);
+        if (End == Text.npos) break; // a tag that does not end is none and takes the rest of the text
+        if (EqualAsciiNoCase(Text.substr(Place, NameEnd - Place), Tag)) Ends.push_back(Place);
+        Place = Text.find('<', End);
     }
     return Ends;
 }
@@ -251,14 +291,13 @@
         const auto Begin = static_cast<std::size_t>(Piece.data - FText.data());
         Hidden.push_back({Begin, Begin + Piece.length});
     };
-    // Comments, CDATA, start tags, and templates and raw-text elements as a whole are hidden, so a
-    // "</form" inside them is not a tag. An element whose end position is not past its start is
-    // hidden to the end of the text.
+    // Comments, CDATA, and templates and raw-text elements as a whole are hidden, so a "</form"
+    // inside them is not a tag. Attributes are left to FormEnds, since not every tag has an element.
+    // An element whose end position is not past its start is hidden to the end of the text.
     Walk(*FDocument, [&](const GumboNode& Node, int) {
         if (Node.type == GUMBO_NODE_COMMENT || Node.type == GUMBO_NODE_CDATA) Hide(Node.v.text.original_text);
         if (Node.type != GUMBO_NODE_ELEMENT && Node.type != GUMBO_NODE_TEMPLATE) return;
         const GumboElement& Element = Node.v.element;
-        Hide(Element.original_tag);
         if (Node.type == GUMBO_NODE_TEMPLATE || HasRawText(Node)) {
             const std::size_t End = Element.end_pos.offset;
             Hidden.push_back({Element.start_pos.offset, End > Element.start_pos.offset ? End : FText.size()});
